The tutorial tests check wrong input unevenly. The touch test stops after the second of the four prompts and tries a single wrong quarter, at the first prompt. The double-tap test confirms that the asked corner picture shows, but not that the other three are hidden. I want the whole sequence of four prompts covered by touch and by arrow keys. At each prompt, the three inputs not asked for must leave the character on its block, and the asked one must hop to the right block with the right facing. The facts about the prompts should be stated once for the tests that loop over them.

The lesson asks for four hops in a fixed order: down-left, up-right, up-left, down-right. The character is meant to let through only the hop that is asked for at the moment. That promise has two halves, acceptance of the right input and refusal of the others, and the second half is the one these tests cover thinly.

TouchesOnTheQuartersMakeThePromptedHops waits for canFirstTap, taps TopRight as a wrong quarter, taps BottomLeft and expects block 8, then waits for firstTap, taps TopRight and expects block 5. It ends there. The third and fourth prompts are never reached by that test, and two of the three wrong quarters at the first prompt are never tried.

ADoubleTapAtEachPromptHopsOnce does reach all four prompts, but it only ever taps the quarter that is asked for. It also checks one picture per prompt, the one that should be on show. A picture left behind from an earlier prompt would go unnoticed there.

Two examples make the gap concrete. Suppose the third prompt, which asks for up-left from block 5, also let a BottomLeft touch through. The present touch test has already finished by then, and the double-tap test only gives TopLeft at that prompt, so both pass. With the new walk, the BottomLeft tap moves the character from block 5 to block 8, and the comparison with the block it stood on before the tap fails with 8 against 5.

For the second example, suppose the topRight picture stayed visible once the third prompt opened. The present double-tap check looks only at topLeft, finds it shown and passes. The new check goes over all four pictures, expects topRight to be hidden because it does not belong to the open prompt, and names it in the failure as the ring of text 2.

The data needed for this already exists, but it is spread out. The double-tap test has a local table of flag, picture, quarter, landing block and text. The target test has its own list pairing each arrow key with the flag that follows it. A third table for a new test would be one more place where the order of the lesson could drift, so I move the facts into one table called prompts, ahead of the fixture, and let those tests loop over it.

Each entry holds the flag that opens the prompt, its picture, quarter, arrow key, hop direction, landing block, text index and the game time it may take to open. The flags and pictures are public members of tutorialController, so pointers to members describe them directly. The small lambdas that the local table uses to read the flags are then unnecessary, and every entry reads the same way.

I put the waiting and the checks on what is shown into waitForPrompt, and the walk itself into walkPrompts. The walk takes a function that gives one input for an entry. The touch test passes a tap on the quarter followed by 0.4 seconds, and the new key test passes the existing press helper. Both ways of steering therefore face exactly the same expectations, without two copies of the loop. The parameter is a std::function, so I include the functional header directly.

At each prompt the walk records the current block and gives the three other inputs one at a time, checking the block after each rather than once at the end. That matters because two wrong hops could cancel each other out: up-right followed by down-left returns to the same block. It also checks that the asked picture is still on show after each wrong input, so a refusal that silently moved the lesson on would be caught.

After the wrong inputs comes the asked one, and the character must be on landsOn and facing the direction of the hop. From block 5 the expected path is 8, 5, 2 and back to 5. At the end the walk expects fourthTap to be set. The order also shows that refused inputs do not block the right one that follows, which a player who taps the wrong corner first depends on.

Waiting time is the one thing to be careful about. The three refused inputs keep each prompt open for a little over a second before the right one comes. The prompts should wait for as long as the player needs, since it is the character's hop that starts the next one. The 0.4 seconds after an input is also longer than a hop, which takes about 0.24 seconds, so a wrongly accepted hop would have landed by the time the block is read.

The time limits deserve the same care, because nothing may become looser. The touch test and the target test already allow 7 seconds for the first prompt and 3 for later flags, so the table carries those values. The double-tap test allowed 8 seconds at every prompt and becomes slightly stricter. It starts each wait later after a hop than the touch walk does, so 3 seconds is no tighter a demand there than in the touch walk.

In the target test, the loop now waits for the entry's own flag before pressing its key, instead of waiting for the following flag after the press. The sequence of frames is the same: canFirstTap, down, firstTap, up, secondTap, left, thirdTap, right. The final wait for fourthTap has no entry of its own, so it stays as a separate line after the loop with its 3-second limit. The per-frame target checks still run inside each of these waits.

The existing runUntil helper uses a fatal assertion, but such an assertion only returns from the helper. A prompt that never opens would otherwise let the loop go on tapping and produce a string of misleading failures. Wrapping waitForPrompt in ASSERT_NO_FATAL_FAILURE ends the walk at the first prompt that does not open, and the trace with its text index says which one it was.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 using vantor::HopDirection;
 namespace keys = vantor::keys;
 namespace sceneIndex = vantor::sceneIndex;
+using Lesson = vantor::tutorialController;
+
+// One prompt of the lesson: how it shows, what answers it and where the hop leads.
+struct Prompt {
+    bool Lesson::*open;  // the flag that is set when the prompt shows
+    engine::Ref<engine::Image> Lesson::*ring;
+    headless::Quarter quarter;
+    const char* key;
+    HopDirection hop;
+    int landsOn;
+    int text;
+    double within;  // the most game seconds to wait for it
+};
+
+// The four prompts, in the order the lesson gives them.
+const Prompt prompts[] = {
+    {&Lesson::canFirstTap, &Lesson::botLeft, headless::Quarter::BottomLeft, "down",
+     HopDirection::DownLeft, 8, 1, 7},
+    {&Lesson::firstTap, &Lesson::topRight, headless::Quarter::TopRight, "up",
+     HopDirection::UpRight, 5, 2, 3},
+    {&Lesson::secondTap, &Lesson::topLeft, headless::Quarter::TopLeft, "left",
+     HopDirection::UpLeft, 2, 3, 3},
+    {&Lesson::thirdTap, &Lesson::botRight, headless::Quarter::BottomRight, "right",
+     HopDirection::DownRight, 5, 4, 3},
+};
 
 class Tutorial : public ::testing::Test {
 protected:
@@ -54,6 +80,33 @@
     }
     void runUntil(const std::function<bool()>& done, double seconds) {
         ASSERT_TRUE(app.runner.runUntil(done, seconds).done());
+    }
+    // Runs until the prompt is open; its text and its ring show then, and no others.
+    void waitForPrompt(const Prompt& prompt) {
+        runUntil([&] { return lesson->*prompt.open; }, prompt.within);
+        EXPECT_EQ(textsShown(), std::vector<int>{prompt.text});
+        for (const Prompt& p : prompts)
+            EXPECT_EQ(shown(lesson->*p.ring), &p == &prompt) << "ring of text " << p.text;
+    }
+    // Walks through the four prompts. `give` makes the input that answers a prompt and leaves
+    // time for a whole hop. At each prompt the inputs of the other three come first and move
+    // nothing; then the asked one hops.
+    void walkPrompts(const std::function<void(const Prompt&)>& give) {
+        for (const Prompt& asked : prompts) {
+            SCOPED_TRACE("text " + std::to_string(asked.text));
+            ASSERT_NO_FATAL_FAILURE(waitForPrompt(asked));
+            const int from = block();
+            for (const Prompt& other : prompts) {
+                if (&other == &asked) continue;
+                give(other);
+                EXPECT_EQ(block(), from) << "after the input of text " << other.text;
+                EXPECT_TRUE(shown(lesson->*asked.ring));
+            }
+            give(asked);
+            EXPECT_EQ(block(), asked.landsOn);
+            EXPECT_EQ(character().facing(), asked.hop);
+        }
+        EXPECT_TRUE(lesson->fourthTap);
     }
     int count(const std::string& tag) {
         return static_cast<int>(app.world.findAllWithTag(tag).size());
@@ -143,44 +196,23 @@
 }
 
 TEST_F(Tutorial, TouchesOnTheQuartersMakeThePromptedHops) {
-    runUntil([&] { return lesson->canFirstTap; }, 7);
-    app.runner.tap(headless::Quarter::TopRight);  // not asked for
-    app.runner.runFor(0.4);
-    EXPECT_EQ(block(), 5);
-    app.runner.tap(headless::Quarter::BottomLeft);
-    app.runner.runFor(0.4);
-    EXPECT_EQ(block(), 8);
-    runUntil([&] { return lesson->firstTap; }, 3);
-    app.runner.tap(headless::Quarter::TopRight);
-    app.runner.runFor(0.4);
-    EXPECT_EQ(block(), 5);
+    walkPrompts([&](const Prompt& p) {
+        app.runner.tap(p.quarter);
+        app.runner.runFor(0.4);
+    });
+}
+
+TEST_F(Tutorial, ArrowKeysMakeThePromptedHops) {
+    walkPrompts([&](const Prompt& p) { press(p.key); });
 }
 
 // A double tap at each prompt makes the asked hop once: the second tap, made before the fade to
 // the next prompt has finished, is ignored. The prompts stay in step and the lesson reaches its
 // closing words with the character back on the top block.
 TEST_F(Tutorial, ADoubleTapAtEachPromptHopsOnce) {
-    const struct {
-        bool (*open)(const vantor::tutorialController&);
-        engine::Ref<engine::Image> vantor::tutorialController::*prompt;
-        headless::Quarter quarter;
-        int landsOn;
-        int text;
-    } prompts[] = {
-        {[](const auto& l) { return l.canFirstTap; }, &vantor::tutorialController::botLeft,
-         headless::Quarter::BottomLeft, 8, 1},
-        {[](const auto& l) { return l.firstTap; }, &vantor::tutorialController::topRight,
-         headless::Quarter::TopRight, 5, 2},
-        {[](const auto& l) { return l.secondTap; }, &vantor::tutorialController::topLeft,
-         headless::Quarter::TopLeft, 2, 3},
-        {[](const auto& l) { return l.thirdTap; }, &vantor::tutorialController::botRight,
-         headless::Quarter::BottomRight, 5, 4},
-    };
-    for (const auto& p : prompts) {
+    for (const Prompt& p : prompts) {
         SCOPED_TRACE("text " + std::to_string(p.text));
-        runUntil([&] { return p.open(*lesson); }, 8);
-        EXPECT_EQ(textsShown(), std::vector<int>{p.text});
-        EXPECT_TRUE(shown(lesson->*p.prompt));
+        ASSERT_NO_FATAL_FAILURE(waitForPrompt(p));
         for (int tap = 0; tap < 2; ++tap) {
             app.runner.tap(p.quarter);
             app.runner.runFor(0.45);
@@ -292,17 +324,13 @@
             app.runner.runUntil([&] { return !targetsPlaced() || done(); }, seconds).done());
         ASSERT_FALSE(::testing::Test::HasFailure());
     };
-    until([&] { return lesson->canFirstTap; }, 7);
-    for (auto [key, done] : {std::pair<const char*, bool*>{"down", &lesson->firstTap},
-                             {"up", &lesson->secondTap},
-                             {"left", &lesson->thirdTap},
-                             {"right", &lesson->fourthTap}}) {
-        app.world.input().keyDown(key);
+    for (const Prompt& p : prompts) {
+        until([&] { return lesson->*p.open; }, p.within);
+        app.world.input().keyDown(p.key);
         app.runner.frame();
-        app.world.input().keyUp(key);
-        bool* flag = done;
-        until([&] { return *flag; }, 3);
-    }
+        app.world.input().keyUp(p.key);
+    }
+    until([&] { return lesson->fourthTap; }, 3);
     until([&] { return lesson->isOver(); }, 20);
     EXPECT_GT(framesWithTarget, 0);
     EXPECT_TRUE(popped);
